The player marker tests leave parts of the marker's behaviour unchecked. No test scores a goal, so the "YOU" marker could fail to return after a goal's kick-off, or never go away again, unnoticed. The overlap rule is tried only at half a unit, which says little about where it stops. The edge arrow is never checked to be hidden while the character is on screen.

Please cover the return after a goal with the player on either side, distances on both sides of the overlap limit, and the hidden arrow, keeping the existing checks.

`PlayerMarker` shows the "YOU" marker for three reasons: the opening kick-off, the kick-off after a goal, and the two characters standing within `kOverlap` of each other. A separate arrow appears at the top edge while the character is above the screen. The comment that introduces these tests mentions the opening kick-off, the characters standing together and the arrow, but not the goal. That matches the cases that exist, so the marker could stop coming back after a goal and these tests would still pass.

The overlap check is also weak. The present lines put the player's character at `them.x + 0.5f` and expect the marker. `kOverlap` is 1.6 world units, so 0.5 is deep inside the limit. If the component compared against 3 units by mistake, the character at 0.5 would still be marked and the check would still pass. The arrow has a similar gap: it is expected to show when the character is placed at height 12, but it is not expected to be hidden at the opening kick-off or once the character is back down. An arrow that stayed on would pass.

For the goal I use the simulation's own `AwardGoal`, which is meant for tests and acts as if the ball had crossed the line. Rolling the ball into the net with `PlaceBall` would work too, but then the test would depend on goal geometry and on the computer not clearing the ball. I pass `personSide()` as the scorer, because it gives a valid side without the test naming one. Running the case with the player on the left and then on the right makes each side of the pitch score once.

Timing needs care, because the marker belongs to the kick-off and not to the goal itself. The test first waits for `Scored` to become true, then for it to become false, and only then expects the marker. Waiting only for false would succeed at once, since `Scored` is still false immediately after `AwardGoal`. Both waits are assertions with timeouts, so a goal that never registers fails with a clear message. Two extra frames follow, because the marker probably notices the change in its own frame update, which may run before or after the controller's.

The marker should then disappear after `kShowAfterGoal`, which is 3 seconds. I run half a second longer so that the check does not sit on the exact frame where the timer ends. This is only sound if the characters are apart by then, otherwise the overlap rule would keep the marker up. That is why the helper sets `computerStandsStill`: the computer's character cannot walk up to the idle player, and it cannot score a goal of its own while the opening marker runs out.

For the distance I place the character at 1.25 and 0.75 times `kOverlap`, which is 2.0 and 1.2 units today. With the limit at 1.6 the marker is hidden at 2.0 and shown at 1.2, while a mistaken limit of 3 would now fail at 2.0. Deriving both distances from the constant keeps the case valid if somebody tunes it. I do not test exactly 1.6, because a float position taken through a physics step is too fragile for that. The far placement comes first, so the hidden check cannot be confused by a marker left over from the near one.

Placing the character is now needed in several tests, so it becomes a fixture helper, `StandApart`. It moves the player's character from the computer's towards the centre of the pitch, whichever half the computer is on, because 2 units in the other direction could end up near a goal. The existing 0.5 placement uses the same helper and keeps its expectation that the marker is shown. The helper runs two frames instead of one, which at 1/60 s each covers at least one simulation step of 0.02 s.

The arrow gets three small checks: hidden at the opening kick-off, hidden while the characters stand together on the pitch, and hidden again after the character returns from height 12. On that return the character stands 0.8 units from the computer's, so the marker is expected back at the same moment. This pins down the switch from the arrow to the marker as well as the opposite one that is already checked.

I leave out the arrow's horizontal position and whether the marker shows during the goal pause. The component's description promises neither, so a check would fix an accident of the implementation. The introductory comment has to mention the goal's kick-off, since the tests now cover it.

@@ -1,6 +1,6 @@
-// Which character is the player's: the "YOU" marker at kick-off and while the characters stand
-// together, the arrow while the character is above the screen, the player's name in its own
-// colour, and the computer's second kit when both sides field one head.
+// Which character is the player's: the "YOU" marker at kick-off, after a goal's kick-off and while
+// the characters stand together, the arrow while the character is above the screen, the player's
+// name in its own colour, and the computer's second kit when both sides field one head.
 #include <cmath>
 
 #include "match/CharacterRig.h"
@@ -19,6 +19,19 @@
     const Vec2 p = Camera::main()->WorldToScreenPoint(match().player->transform.position().xy());
     return p.x / Canvas::Scale();
   }
+  // A match under way with the kick-off's marker gone and the computer's character at rest.
+  void StartUnmarked(MatchSetup setup = {}) {
+    StartMatch(setup);
+    match().computerStandsStill = true;
+    game.RunFor(PlayerMarker::kShowAtStart);
+  }
+  // Puts the player's character `apart` world units from the computer's, towards the centre.
+  void StandApart(float apart) {
+    const sim::Vec2 them = state().players[size_t(1 - match().personIndex())].position;
+    const float x = them.x > 0 ? them.x - apart : them.x + apart;
+    sim().PlaceCharacter(match().personIndex(), {x, them.y});
+    game.RunFrames(2);
+  }
   Color BodyColour(GameObject& character) const {
     return character.Find("Root/Body")->GetComponent<SpriteRenderer>()->color;
   }
@@ -32,6 +45,7 @@
     ASSERT_NE(FindComponent<PlayerMarker>(), nullptr);
     EXPECT_TRUE(marker().markerShown());
     EXPECT_NEAR(MarkerX(), HumanScreenX(), 2) << "over the player's character, not the computer's";
+    EXPECT_FALSE(marker().edgeArrowShown()) << "the character is on the screen";
     const GetHead_Shoe& dress = *GetHead_Shoe::instance;
     Label* mine = left ? dress.nameTeamAI : dress.nameTeamPlayer;  // the left and the right name
     Label* theirs = left ? dress.nameTeamPlayer : dress.nameTeamAI;
@@ -47,15 +61,18 @@
   StartMatch();
   game.RunFor(PlayerMarker::kShowAtStart);
   ASSERT_FALSE(marker().markerShown());
-  const sim::Vec2 them = state().players[size_t(1 - match().personIndex())].position;
-  sim().PlaceCharacter(match().personIndex(), {them.x + 0.5f, them.y});
-  game.RunFrames(1);
+  StandApart(0.5f);
+  EXPECT_FALSE(marker().edgeArrowShown());
   EXPECT_TRUE(marker().markerShown());
 
   sim().PlaceCharacter(match().personIndex(), {0, 12});  // far above the screen
   game.RunFrames(1);
   EXPECT_TRUE(marker().edgeArrowShown());
   EXPECT_FALSE(marker().markerShown());
+
+  StandApart(PlayerMarker::kOverlap / 2);  // back on the pitch
+  EXPECT_FALSE(marker().edgeArrowShown());
+  EXPECT_TRUE(marker().markerShown());
 }
 
 TEST_F(PlayerMarkerTest, BothSidesWithOneHeadPutTheComputerInASecondKit) {
@@ -73,4 +90,27 @@
   }
 }
 
+TEST_F(PlayerMarkerTest, ShowsAgainAfterAGoalsKickOff) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    StartUnmarked({.humanOnLeft = left});
+    ASSERT_FALSE(marker().markerShown());
+    sim().AwardGoal(sim().personSide());
+    ASSERT_TRUE(game.RunUntil([&] { return match().Scored; }, 1)) << "the goal counts";
+    ASSERT_TRUE(game.RunUntil([&] { return !match().Scored; }, 10)) << "play kicks off again";
+    game.RunFrames(2);
+    EXPECT_TRUE(marker().markerShown());
+    game.RunFor(PlayerMarker::kShowAfterGoal + 0.5f);
+    EXPECT_FALSE(marker().markerShown()) << "the characters stand apart after the kick-off";
+  }
+}
+
+TEST_F(PlayerMarkerTest, StandingTogetherEndsAtTheOverlapDistance) {
+  StartUnmarked();
+  StandApart(PlayerMarker::kOverlap * 1.25f);
+  EXPECT_FALSE(marker().markerShown()) << "near, but still two characters";
+  StandApart(PlayerMarker::kOverlap * 0.75f);
+  EXPECT_TRUE(marker().markerShown());
+}
+
 }  // namespace
